In the dark look, a colour that is set while a `PaperLook` lives does not reach the paper. `colour()` keeps answering the start-up value, and the new colour turns up on the dark screen afterwards. A drawing made for paper should be able to choose its own table colours in the dark look without altering the screen's. `init()` and `setDark()` should restore the defaults for paper too.

In the dark look, `colour()` and `setColour()` disagree about which table they mean. When `g_dark` is true and `g_paper` is above zero, `colour()` answers straight from `kStartColours`, which is constant. `setColour()` does not look at either variable and always writes `state().colours`, the screen's table. So code that draws for paper has no way to choose a table colour in the dark look, and its attempt lands in the wrong place.

Take the dark look, a living `PaperLook`, and a call that sets `Theme::PanelText` to pure black. Under the present lines, `colour(Theme::PanelText)` still returns the `kStartColours` entry, so the call has no effect on the picture. Once the `PaperLook` is gone, the same read returns black, which is then panel text on a dark screen. With the new lines, the read returns black while the `PaperLook` lives, and afterwards it returns whatever the screen's table held before. If a colour is set in the dark look before the `PaperLook` exists, nothing changes: the screen gets that colour and paper still reads the start-up value.

I give `State` a second table, `paperColours`, which starts as a copy of `kStartColours`, and let a small helper, `coloursInUse()`, pick the table. It uses the condition that `colour()` has today, and both functions go through it, so a read always sees what the last write in the same situation stored. A simpler idea is to let `colour()` read `state().colours` on paper as well, but in the dark look that table is filled for the screen and would put light text on white paper. Making `setColour()` do nothing while a `PaperLook` lives would protect the screen, but paper colours would still be fixed.

In the light look, the helper returns `colours` whether or not a `PaperLook` lives. That is what both functions use now, so a colour set for the screen still reaches paper there, and the reverse holds too. I do not separate the two tables in that look, because a caller who sets a colour first and draws for paper later would then lose it. The bounds checks stay in front of the table access, so an index outside the table still reads as white and is still ignored on writing.

The new table also has to follow the existing resets. `init()` assigns a fresh `State{}`, so it restores the paper colours without further work. `setDark()` refills only `colours`, so it must refill `paperColours` as well; otherwise a paper colour would outlive a change of look that discards the screen's colours. A test should set a colour under a `PaperLook` in the dark look, read it back there, and check that the screen's value is untouched after the `PaperLook` ends. It should also check that a second `PaperLook` still reads the chosen colour, and that `setDark(true)` brings back the start-up value on paper.

@@ -155,6 +155,8 @@
 struct State
 {
     std::array<QRgb, Theme::ColourCount> colours = startColours();
+    // What a PaperLook reads in the dark look; in the light look paper shares the table above.
+    std::array<QRgb, Theme::ColourCount> paperColours = kStartColours;
     std::array<int, Theme::SettingCount> settings = kStartSettings;
 };
 
@@ -164,6 +166,14 @@
     return s;
 }
 
+// The table that colour() reads and setColour() writes. In the dark look paper has its own,
+// so that a colour chosen while a PaperLook lives shows on paper and leaves the screen alone.
+std::array<QRgb, Theme::ColourCount>& coloursInUse()
+{
+    State& s = state();
+    return g_dark && g_paper > 0 ? s.paperColours : s.colours;
+}
+
 } // namespace
 
 namespace Theme {
@@ -177,6 +187,7 @@
 {
     g_dark = dark;
     state().colours = startColours();
+    state().paperColours = kStartColours;
 }
 
 bool isDark()
@@ -221,16 +232,13 @@
     if (index < 0 || index >= ColourCount) {
         return QColor(Qt::white);
     }
-    if (g_dark && g_paper > 0) {
-        return QColor(kStartColours[static_cast<size_t>(index)]);
-    }
-    return QColor(state().colours[static_cast<size_t>(index)]);
+    return QColor(coloursInUse()[static_cast<size_t>(index)]);
 }
 
 void setColour(int index, const QColor& c)
 {
     if (index >= 0 && index < ColourCount) {
-        state().colours[static_cast<size_t>(index)] = c.rgb();
+        coloursInUse()[static_cast<size_t>(index)] = c.rgb();
     }
 }
 
